The progress window tests say too little about stopping a download. A user can press Escape, ask the window manager to close the window, or click "Stop". The tests check that a close request is refused, but not that it counts as asking for the stop, and they never press Escape. Please cover these ways of asking, alone and one after another. The download must be told exactly once, and the window must stay up. Also check that a new window, shown progress and ordinary keys ask for nothing. Otherwise a download could become unstoppable, or stop unasked, without a test failing.

ProgressWindow documents three ways to ask for a stop: Escape, the window manager's close, and the "Stop" button, which is shown only for several pictures counted as one. In each case `stopAsked()` should become true and `onStopAsked` should be called, once. The download polls or listens for that and unloads the window itself when it ends. For a single picture there is no button, so Escape and the close request are all the user has.

The present checks cover this unevenly. `closeRequestIsRefused` shows the window, verifies that `close()` returns false and verifies that the window is still visible. It never looks at `stopAsked()`. The button's check clicks "Stop" twice and then compares `stops` with 1, which is sound for the button but says nothing about the other ways.

A concrete case shows the gap. Suppose `closeEvent` only ignored the event and forgot to ask for the stop. Under the present lines, `close()` gives false and `isVisible()` gives true, so the test passes although the user's request is lost. With `stopAsked()` read before and after the request, the same window gives false both times, and the second check fails. That is the failure I want to see.

The button's check has a smaller weakness. It reads `stops` only after both clicks, so a window that called the handler when the last byte was shown and then ignored the clicks would also end at 1. I therefore compare `stops` with 0 before the first click, and with 1 between the two clicks. The final comparison after the second click stays as it is. This pins the call to the first click, and shows that progress alone asks for nothing.

The main addition is a table of pairs. What matters is not only that each way works but that the ways share one state: a user who presses Escape and sees the window linger will probably press it again, or try to close the window. If each way kept its own flag, Escape followed by a close request would bring `stops` to 2. The new check compares `stops` with 1 after the first request and again after the second, so that case fails on the second comparison.

I could write one test per way, but that would leave the combinations out, and writing the combinations by hand would repeat the same set-up many times. A data function that loops over the ways twice gives sixteen named rows from four entries, including each way followed by itself. A failing row then names the order that broke, such as "Escape, then a close request".

There are four entries rather than three because Escape can arrive in two places. Once "Stop" is shown, the keyboard focus may well be on the button, and a key press goes to the focused control first. A push button that is not held down ignores Escape, and Qt then passes the event on to the parent. Sending the key to the window alone would miss a break in that path, so one entry sends it to the button and the other to the window itself.

The ways are named by a small enumeration, `StopWay`, and `askForStop` turns each into the real event: a key click, a call of `close()` or a mouse click. I prefer this to calling `closeEvent` or `keyPressEvent`, which are protected and would bypass Qt's own delivery. The helper finds the button through `control` and its name `Command1`, as the neighbouring checks do. `Q_DECLARE_METATYPE` makes the enumeration usable as a test column, and `std::pair` needs `<utility>`.

The single picture deserves its own test, because there the button must stay hidden and Escape has to work without it. That test also sends Space, Return and A first and expects `stops` to be 0. A user who starts a download from the keyboard may still be holding Return when the window appears, and that must not end the download. Escape then brings `stops` to 1.

I leave `closeRequestIsRefused` without a handler on purpose. `onStopAsked` is an empty `std::function` there, and calling an empty one throws, so this test also guards the case in which nobody is listening. Adding a counter would give up that coverage, while the paired test already counts the calls made for close requests. Its comment has to say that the request is taken as asking for the stop, since that is now part of what it checks.

The checks for a stop also need a starting point. `stopAsked_` begins as false, so `drawnAsDesigned` can verify that a newly made window has not been asked, next to the check that the button is hidden. The paired test repeats this after `showNow`, because showing the window must not count as a request either. Without these, a flag that was true from the start would satisfy the later `stopAsked()` checks by accident.

I stay away from what the declarations do not promise. Whether "Stop" is disabled after the first request, and what the line of progress says while the download winds down, are the window's own choices, so no check depends on them. If the button is disabled, a second click or Escape on it still must not raise the count, which holds either way. What I do pin down is that the window remains visible after both requests, since only the download may unload it. The description at the top of the file should also mention the ways to ask for a stop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress window as drawn, its bar's scale and its line of progress.
+// The progress window as drawn, its bar's scale, its line of progress and
+// the ways to ask it for the download to stop.
 #include "image/gui/ProgressWindow.h"
 #include "support/Controls.h"
 #include "ui/gui/Controls.h"
@@ -7,9 +8,34 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::test;
+
+// The ways a user asks for the download to stop. Escape goes to the window,
+// or to "Stop" when the focus is there.
+enum class StopWay { Escape, EscapeOnStop, CloseRequest, StopButton };
+Q_DECLARE_METATYPE(StopWay)
+
+// Asks in the given way; the window is shown, with its "Stop".
+static void askForStop(ProgressWindow& window, StopWay way) {
+    auto* stop = control<QPushButton>(&window, "Command1");
+    switch (way) {
+    case StopWay::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case StopWay::EscapeOnStop:
+        QTest::keyClick(stop, Qt::Key_Escape);
+        break;
+    case StopWay::CloseRequest:
+        window.close();
+        break;
+    case StopWay::StopButton:
+        QTest::mouseClick(stop, Qt::LeftButton);
+        break;
+    }
+}
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
@@ -39,6 +65,7 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(control<QLabel>(&window, "Label1")->isVisibleTo(&window));
         QVERIFY(!control<QPushButton>(&window, "Command1")->isVisibleTo(&window));
+        QVERIFY(!window.stopAsked());
     }
 
     // The widest lines a download shows fit under the bar, whole: the
@@ -96,18 +123,72 @@
         QCOMPARE(window.progressBar->value(), 46676);
         QVERIFY2(details->text().startsWith(QLatin1String("46676 / 46676 bytes  100%")),
                  qPrintable(details->text()));
+        // The progress itself asks for nothing; the first click does.
+        QCOMPARE(stops, 0);
+        QVERIFY(!window.stopAsked());
         QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(stops, 1);
         QTest::mouseClick(stop, Qt::LeftButton);
         QCOMPARE(stops, 1);
         QVERIFY(window.stopAsked());
     }
 
-    // Only the download unloads it: a close request is refused.
+    // However the user asks, and asks again: the download is told once, and
+    // the window stays until the download unloads it.
+    void stopIsAskedOnce_data() {
+        QTest::addColumn<StopWay>("first");
+        QTest::addColumn<StopWay>("second");
+        const std::pair<const char*, StopWay> ways[] = {
+            {"Escape", StopWay::Escape},
+            {"Escape on Stop", StopWay::EscapeOnStop},
+            {"a close request", StopWay::CloseRequest},
+            {"Stop", StopWay::StopButton},
+        };
+        for (const auto& [firstName, first] : ways)
+            for (const auto& [secondName, second] : ways)
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+    }
+    void stopIsAskedOnce() {
+        QFETCH(StopWay, first);
+        QFETCH(StopWay, second);
+        ProgressWindow window;
+        int stops = 0;
+        window.onStopAsked = [&stops] { ++stops; };
+        window.showStopButton();
+        window.showNow();
+        QVERIFY(!window.stopAsked());
+        askForStop(window, first);
+        QCOMPARE(stops, 1);
+        QVERIFY(window.stopAsked());
+        askForStop(window, second);
+        QCOMPARE(stops, 1);
+        QVERIFY(window.isVisible());
+    }
+
+    // A single picture has no "Stop": Escape asks, and other keys do not.
+    void escapeStopsASinglePicture() {
+        ProgressWindow window;
+        int stops = 0;
+        window.onStopAsked = [&stops] { ++stops; };
+        window.showNow(76800);
+        QVERIFY(!control<QPushButton>(&window, "Command1")->isVisible());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A})
+            QTest::keyClick(&window, key);
+        QCOMPARE(stops, 0);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(stops, 1);
+        QVERIFY(window.isVisible());
+    }
+
+    // Only the download unloads it: a close request is refused, and taken as
+    // asking for the stop, also when no handler is set.
     void closeRequestIsRefused() {
         ProgressWindow window;
         window.showNow();
         QVERIFY(window.isVisible());
+        QVERIFY(!window.stopAsked());
         QVERIFY(!window.close());
+        QVERIFY(window.stopAsked());
         QVERIFY(window.isVisible());
     }
 
